The configuration reader tests leave several kinds of bad or borderline input unchecked. Please cover:

- an empty file, a key ahead of the first section header, and a section name that is only the beginning of a real one
- integers just past the 32-bit limits and oddly formed numbers
- a negative buffer size, and a default text too long for the buffer
- an overlong line whose tail looks like a key
- malformed pad addresses, and a model name that has no section

People edit these files by hand, so such input is likely, and a regression there would go unnoticed. Reader and loader behaviour must stay as it is.

The reader's contract in Profile.h is precise about bad input: a missing file, section or key gives the default, integers saturate beyond 32 bits, and text is cut at a UTF-8 character boundary. The tests follow that contract only part of the way. The need is for cases at the borders, where a small slip in the reader would change a result while the present checks still pass. Only the tests have to change, because each expectation I want follows from what the headers already promise.

The integer table shows the gap most clearly. Its saturation rows use 99999999999 and -99999999999, which lie far outside the range, and the only row at a limit is -2147483648. Suppose the reader compared against 2147483648 instead of 2147483647. The value 99999999999 would still become INT_MAX, so the present rows would pass, while 2147483648 would slip through and could wrap to INT_MIN on narrowing. A row for 2147483648 that expects INT_MAX catches this, and a row for -2147483649 does the same at the lower end. A row for 2147483647 confirms that the largest valid value is read correctly.

The same table is the right place for oddly formed numbers, since each one needs only a text and an expected value. The contract allows one optional sign followed by decimal digits, and reading stops at the first other character. So "+-5", "- 5" and "abc12" give 0, "12.9" gives 12, and "010" gives 10 because a leading zero does not mean octal. None of these results is 99, so the existing comment about the default of 99 remains true and a fallback to the default still shows up as a failure.

The long-line test has a subtler weakness. Its line consists of 100000 'x' characters after "K=". The comment there says that the key after the line must still be found. A reader that wrongly split the line into 4096-byte pieces would see later pieces made of nothing but 'x'. Those contain no '=', so they would be ignored, and Next=3 would still be found.

I therefore want a second line that ends in something a wrong reader would accept: "K=", 200 'x' characters, 100000 blanks and then "Next=9", followed by a real line "Next=3". The line is 100208 bytes long, so 4096-byte pieces leave a last piece of 1904 bytes, which is 1898 blanks and "Next=9". Trimming turns that into a valid key, and because the first match wins, the wrong reader answers 9. A correct reader answers 3. The value of K still has to come back as 127 characters, since 200 exceed what the helper's buffer takes. I keep the existing line as well, because it covers a value that is itself huge.

For the text reader, size 0 is checked with a marker byte, but a negative size is not. The header says that nothing is written when the size is not positive, so -1 must return 0 and leave the 'q' in place. This matters because a negative size converted to an unsigned type would look like an enormous buffer. The default text also needs its own check, since the header applies the cut to it as well. With "abc", a two-byte character and 'z' as the default and a size of 5, four bytes are available. The fourth would be half of that character, so the result is "abc" and the return value is 3.

The test for missing entries gains three situations that a hand-edited file can easily produce. "Tab" must not find the section "Tablet", because names match as a whole. An empty file must give the default for both readers. A key written before the first header belongs to no section, so asking for it under "Tablet" gives the default of 5, while B after the header still reads as 2. That last check shows that the early line does not stop the reader from finding the section.

On the loader side, ParseIpAddress promises the all-ones address for text that is not an address. I want several near misses: an octet of 256, five parts, a letter in place of an octet, trailing text after a complete address, and an IPv6 form. I leave out "1.2.3", because some system parsers accept shortened forms and the header does not say whether this one does. Each text goes through both the configuration file and ParseIpAddress directly, so a failure shows which side is wrong.

The other loader case is a TabletModel that names no section, which is what a typing mistake produces. Geometry and line speed should then be the defaults, 2650 and 19200, and must not come from an unrelated [wide] section. The port number from [Tablet] must still be 3. I plant different values in the block beforehand, so that a field the loader failed to write cannot pass as a default. I put no geometry into [Tablet], because the header does not settle whether it would apply when the model section is missing.

I considered one new test that gathers all of this, but the reader cases belong beside the rules they extend, where the helpers and comments already explain the setup. Only the two loader cases get tests of their own. Each address case creates its own ConfigFile inside the loop, so the environment variable is restored before the next one starts.

@@ -117,6 +117,16 @@
     EXPECT_EQ(Text(missing, "Tablet", "A", "x"), "x");
     // A null default acts as an empty text.
     EXPECT_EQ(Text(file, "Tablet", "B", nullptr), "");
+    // Names are compared whole, so the beginning of one does not find it.
+    EXPECT_EQ(SigGetPrivateProfileInt("Tab", "A", 5, file.c_str()), 5);
+    // File writes to one fixed path, so each text below replaces the one before.
+    const auto empty = File("");
+    EXPECT_EQ(SigGetPrivateProfileInt("Tablet", "A", 5, empty.c_str()), 5);
+    EXPECT_EQ(Text(empty, "Tablet", "A", "x"), "x");
+    // A key ahead of the first header belongs to no section.
+    const auto early = File("A=1\n[Tablet]\nB=2\n");
+    EXPECT_EQ(SigGetPrivateProfileInt("Tablet", "A", 5, early.c_str()), 5);
+    EXPECT_EQ(SigGetPrivateProfileInt("Tablet", "B", 5, early.c_str()), 2);
 }
 
 TEST_F(ProfileTest, IntegerValuesFollowThePlatformRules) {
@@ -137,6 +147,14 @@
         {"overflow_saturates", "99999999999", INT_MAX},
         {"underflow_saturates", "-99999999999", INT_MIN},
         {"int_min", "-2147483648", INT_MIN},
+        {"int_max", "2147483647", INT_MAX},
+        {"one_above_int_max", "2147483648", INT_MAX},
+        {"one_below_int_min", "-2147483649", INT_MIN},
+        {"leading_zero_is_decimal", "010", 10},
+        {"second_sign_stops", "+-5", 0},
+        {"blank_after_sign_stops", "- 5", 0},
+        {"digits_after_text", "abc12", 0},
+        {"fraction_stops", "12.9", 12},
     };
     // The default of 99 is no case's expected value, so falling back to it cannot pass unnoticed:
     // "abc" must give 0 because the key is present.
@@ -163,9 +181,22 @@
     buffer[0] = 'q';
     EXPECT_EQ(SigGetPrivateProfileString("S", "K", "", buffer, 0, file.c_str()), 0);
     EXPECT_EQ(buffer[0], 'q');
+    // A negative size must not pass for a huge one.
+    EXPECT_EQ(SigGetPrivateProfileString("S", "K", "", buffer, -1, file.c_str()), 0);
+    EXPECT_EQ(buffer[0], 'q');
+    // The default text is cut by the same rule as a value from the file.
+    EXPECT_EQ(SigGetPrivateProfileString("S", "Nope", "abc\xC3\xA9z", buffer, 5, file.c_str()), 3);
+    EXPECT_STREQ(buffer, "abc");
 }
 
 TEST_F(ProfileTest, VeryLongLinesAreCutNotGrownWithout) {
+    // The first long line ends in blanks and the text of a key. A reader that took it in pieces
+    // could trim the blanks off the last piece and answer 9.
+    const auto tail = File("[S]\nK=" + std::string(200, 'x') + std::string(100000, ' ') +
+                           "Next=9\nNext=3\n");
+    EXPECT_EQ(Text(tail, "S", "K").size(), 127u);
+    EXPECT_EQ(SigGetPrivateProfileInt("S", "Next", 0, tail.c_str()), 3);
+
     const std::string huge(100000, 'x');
     const auto file = File("[S]\nK=" + huge + "\nNext=3\n");
     // Text passes a 128-byte buffer, which leaves 127 characters. The key after the long line must
@@ -309,6 +340,33 @@
     EXPECT_EQ(p.HidVendorId, 4660);
 }
 
+TEST(TabletParametersTest, NearlyRightAddressesGiveAllOnes) {
+    for (const char* text : {"256.1.1.1", "1.2.3.4.5", "10.1.2.x", "10.1.2.3x", "::1"}) {
+        ConfigFile config(std::string("[Tablet]\nTabletIpAddress=") + text + "\n");
+        TabletParameters p;
+        LoadTabletParameters(p, nullptr);
+        EXPECT_EQ(p.TabletIpAddress, 0xFFFFFFFFu) << text;
+        EXPECT_EQ(ParseIpAddress(text), 0xFFFFFFFFu) << text;
+    }
+}
+
+TEST(TabletParametersTest, ModelWithoutASectionGivesTheDefaults) {
+    ConfigFile config("[Tablet]\n"
+                      "TabletModel=Absent\n"
+                      "TabletComPort=3\n"
+                      "[wide]\n"
+                      "TabletXStop=4000\n"
+                      "TabletBaudRate=9600\n");
+    TabletParameters p;
+    // Planted, so that a field the loader leaves alone does not pass for a default.
+    p.TabletXStop = 1;
+    p.TabletBaudRate = 1200;
+    LoadTabletParameters(p, nullptr);
+    EXPECT_EQ(p.TabletXStop, 2650);
+    EXPECT_EQ(p.TabletBaudRate, 19200);
+    EXPECT_EQ(p.TabletComPort, 3);
+}
+
 TEST(TabletParametersTest, PortPrefixAndSpeedArePushedAsTheyAreRead) {
     ConfigFile config(
         "[Tablet]\nTabletComPort=5\nTabletPortPath=/dev/ttyUSB\nTabletBaudRate=38400\n");
